The book keeps the starting state of a parse in several hand-written copies. Initialize and ClearParseResults both spell out the same fifteen field resets, and Initialize, Finalize and ClearParseResults each name the same six parse lists. A field or list missed in one of them would carry data from one workbook into the next, or be left out of setup or release. State that shared part once, and keep the deliberate differences between a fresh book and a cleared one easy to see. When each of the three calls completes, the book must be in exactly the state it is in today.

The book has three lifecycle functions, and they overlap heavily. Initialize prepares a fresh book, ClearParseResults empties it between parses, and Finalize releases the lists. Each one writes out its work statement by statement, so the knowledge of which members belong to a parse is not stated in any single place. I have to compare the function bodies to reconstruct it.

For the plain fields, the overlap is between Initialize and ClearParseResults. Both set SheetKind to askUnknown, clear UnitName, AccountNameSeparator and SourceAccountCodePattern, and zero Year, MinMonth, MaxMonth and CodePadWidth. Both also reset ListForce42Failed, restart NextVoucherId and NextEntryId at 1, and reset HasOpeningBalance, OpeningVoucherId and the two opening sums. That makes fifteen fields with identical starting values, but the statements come in a different order in each function, which makes a comparison by eye slow.

For the lists, the overlap covers all three functions. Vouchers, Entries, VoucherWords, YearMonths, Persons and OpeningBalances are set up in Initialize, emptied in ClearParseResults and finalized in Finalize. The order is the same each time, and only the operation differs.

I find no member that is missed today, so this is not a repair of a wrong result. The weakness is what happens at the next addition. A seventh list has to be entered in three functions, and the compiler says nothing if one is forgotten. Without setup, the first use of the list raises, because its guard rejects an array that is not live. Without the clear, rows of the previous workbook stay in the next result, and that is much harder to notice.

The main thing to preserve is the set of differences that are intended. Initialize sets VoucherNoMode to avnByMonth, while ClearParseResults sets it to avnUnknown. Initialize leaves OpeningBalanced false, while ClearParseResults leaves it true. NextAccountId starts at 1 only in Initialize, because the accounts survive a clear and new ones must not repeat their ids. Today these three differences are buried among the identical statements.

The obvious shortcut would be to have Initialize call ClearParseResults and then correct the differences. I reject it because clearing a TVekArray takes its guard, and the guard raises on an array that has not been initialized. Initialize would have to set up every list first and then empty lists that are already empty, and it would still have to overwrite VoucherNoMode and OpeningBalanced afterwards. That hides the differences further instead of exposing them.

Assigning a default-constructed book is no better. It would copy array objects together with their liveness tags and configuration, and a clear must keep the chart and the book's own settings anyway. I prefer two small functions in an unnamed namespace: resetParseFields for the fifteen common fields, and forEachParseList for the six lists. They need no declaration in the header, because all the members they touch are public in TExcelACBook.

forEachParseList takes a visitor and calls it with each list in turn. The lists have different element types, so the visitor has to be a generic lambda, and the walk is a template over it. Initialize passes one that calls InitImportArray, Finalize passes one that calls Finalize on the list, and ClearParseResults passes one that calls Clear. The order of the six lists stays as it is in the present functions, so setup and release still run in the same sequence.

Accounts stays outside the walk. ClearParseResults must not touch it, and its place before the six lists in Initialize and Finalize does not change. It is also a TVekArrayDict, whose Initialize drops the key functions, so a list of that kind should not be swept up by a general routine by accident. Errors stays outside too, because MustFixErrorCount and FLevelCounts belong with it. ClearErrors already handles all three together, and Initialize keeps its own resets of the two counts, since FLevelCounts is private and out of reach for a free function.

Take a used book with Year 2024, MinMonth 1, MaxMonth 3, CodePadWidth 2, NextVoucherId 6 and NextAccountId 41. Under the present lines ClearParseResults gives Year 0, both months 0, CodePadWidth 0 and NextVoucherId 1. NextAccountId stays 41, VoucherNoMode becomes avnUnknown and OpeningBalanced becomes true. Under the new lines resetParseFields produces the first group of values, does not mention NextAccountId, and the two statements that remain in ClearParseResults produce the last two. The result is identical.

Running Initialize on the same values gives Year 0 and NextVoucherId 1 in both versions as well. There NextAccountId goes back to 1, VoucherNoMode is avnByMonth and OpeningBalanced is false. The chained assignment that restarts all three ids today has to be split: the voucher and entry ids move into the shared reset, and NextAccountId = 1 stays in Initialize. That split is the easiest part to get wrong, because moving NextAccountId along with the others would make a cleared book hand out account ids that are already taken.

One order does shift inside ClearParseResults. At present the opening fields are reset after the lists are emptied, and now they are reset before. No clear of a list reads them, because none of the six lists gets a callback in its setup, so a completed call ends the same way. Only if a Clear raises, for example on a lock time-out, are the opening fields already reset at that moment where they used to keep their old values. A half-cleared book is not usable in either case, so I accept that.

The comments have to move with the statements. The explanation of why the voucher and entry numberings may restart belongs beside them in resetParseFields, while the warning about NextAccountId belongs in ClearParseResults, where the reader will wonder why it is absent. The two values that differ each get a short remark, and the comment at the top of the file should mention the shared walk, because it already describes how the parts of the file fit together.

A test should fill a book with non-default values in every common field and one item in each of the six lists, call ClearParseResults, and check every field and every Count(). It should also add an account beforehand and check that the account and NextAccountId survive. A second check should pin VoucherNoMode and OpeningBalanced after Initialize and again after a clear, since these are the values that a later simplification would most easily merge. The parser and some tests call ClearParseResults directly, and they need no adjustment because its signature and its completed result stay the same.

@@ -3,7 +3,8 @@
  * sheet layout. A book goes through Initialize first; ClearParseResults then empties it between
  * parses. Messages sit in Errors with FLevelCounts and MustFixErrorCount beside it, and AddError,
  * DeleteError and SettleError change the list and its counts together. Reading and setting a
- * role's column share one lookup, roleField.
+ * role's column share one lookup, roleField. What a fresh book and a cleared one have in common is
+ * stated once, in resetParseFields for the plain fields and in forEachParseList for the lists.
  */
 #include "import/import_records.h"
 
@@ -50,73 +51,78 @@
   if (field && ACol > 0 && *field == 0) *field = ACol;
 }
 
+namespace {
+// Visits the lists that one parse fills and the next one must find empty, always in this order. A
+// new list of that kind belongs here, and is then set up, emptied and finalized with the others.
+// Two lists stay out: Accounts, because the chart outlives a parse, and Errors, because its counts
+// have to change together with it.
+template <typename Visit>
+void forEachParseList(TExcelACBook& ABook, Visit&& AVisit) {
+  AVisit(ABook.Vouchers);
+  AVisit(ABook.Entries);
+  AVisit(ABook.VoucherWords);
+  AVisit(ABook.YearMonths);
+  AVisit(ABook.Persons);
+  AVisit(ABook.OpeningBalances);
+}
+
+// Sets the plain fields that start from the same value on a fresh book and between two parses.
+// VoucherNoMode and OpeningBalanced start differently in the two cases, so Initialize and
+// ClearParseResults set them on their own.
+void resetParseFields(TExcelACBook& ABook) {
+  ABook.SheetKind = askUnknown;
+  ABook.UnitName.clear();
+  ABook.Year = 0;
+  ABook.MinMonth = ABook.MaxMonth = 0;
+
+  ABook.AccountNameSeparator.clear();
+  ABook.SourceAccountCodePattern.clear();
+  ABook.CodePadWidth = 0;
+  ABook.ListForce42Failed = false;
+
+  // These numberings can restart because both callers also leave the voucher and entry lists empty.
+  // NextAccountId is not among them: it may restart only when the accounts go too.
+  ABook.NextVoucherId = ABook.NextEntryId = 1;
+
+  ABook.HasOpeningBalance = false;
+  ABook.OpeningVoucherId = 0;
+  ABook.OpeningDebitSum = ABook.OpeningCreditSum = 0;
+}
+}  // namespace
+
 void TExcelACBook::Initialize() {
+  resetParseFields(*this);
   BookCode.clear();
   VoucherNoByMonth = true;
   VoucherNoMode = avnByMonth;
   VoucherNoWidth = 4;
   MoneyDecimals = 2;
   QtyDecimals = 2;
-  SheetKind = askUnknown;
-  UnitName.clear();
-  Year = 0;
-  MinMonth = MaxMonth = 0;
   AccountCodePattern = "42";
-  SourceAccountCodePattern.clear();
-  CodePadWidth = 0;
-  ListForce42Failed = false;
-  AccountNameSeparator.clear();
-  NextAccountId = NextVoucherId = NextEntryId = 1;
-  HasOpeningBalance = false;
-  OpeningVoucherId = 0;
-  OpeningDebitSum = OpeningCreditSum = 0;
+  NextAccountId = 1;
+  // Unlike after ClearParseResults, which leaves this true.
   OpeningBalanced = false;
   MustFixErrorCount = 0;
   FLevelCounts = {};
   InitImportArray(Accounts);
-  InitImportArray(Vouchers);
-  InitImportArray(Entries);
-  InitImportArray(VoucherWords);
-  InitImportArray(YearMonths);
-  InitImportArray(Persons);
-  InitImportArray(OpeningBalances);
+  forEachParseList(*this, [](auto& AList) { InitImportArray(AList); });
   InitImportArray(Errors);
 }
 
 // Finalizes the lists only; the plain fields and the message counts keep their last values.
 void TExcelACBook::Finalize() {
   Accounts.Finalize();
-  Vouchers.Finalize();
-  Entries.Finalize();
-  VoucherWords.Finalize();
-  YearMonths.Finalize();
-  Persons.Finalize();
-  OpeningBalances.Finalize();
+  forEachParseList(*this, [](auto& AList) { AList.Finalize(); });
   Errors.Finalize();
 }
 
 void TExcelACBook::ClearParseResults() {
-  SheetKind = askUnknown;
-  UnitName.clear();
-  AccountNameSeparator.clear();
-  SourceAccountCodePattern.clear();
-  Year = 0;
-  MinMonth = MaxMonth = 0;
+  // Accounts is kept, so NextAccountId must run on, or new accounts would repeat the ids of those
+  // kept.
+  resetParseFields(*this);
+  forEachParseList(*this, [](auto& AList) { AList.Clear(); });
+  // These two start differently here than in Initialize, which sets avnByMonth and false.
   VoucherNoMode = avnUnknown;
-  CodePadWidth = 0;
-  ListForce42Failed = false;
-  // These numberings can restart because their lists are emptied below; NextAccountId must run on,
-  // or new accounts would repeat the ids of those kept.
-  NextVoucherId = NextEntryId = 1;
-  Vouchers.Clear();
-  Entries.Clear();
-  VoucherWords.Clear();
-  YearMonths.Clear();
-  Persons.Clear();
-  OpeningBalances.Clear();
-  HasOpeningBalance = false;
-  OpeningVoucherId = 0;
-  OpeningDebitSum = OpeningCreditSum = 0;
   OpeningBalanced = true;
   ClearErrors();
 }
